TStringGrid accepts goColSizing and goRowSizing, but setting them does nothing. The user cannot widen a column whose text is cut off, or make a row taller, because the headers that would normally offer this are hidden.

With goColSizing set, the user should be able to drag a column's right border within the fixed rows. With goRowSizing set, the same goes for a row's bottom border within the fixed columns. The mouse cursor should show where a border can be grabbed. ColWidths must report the dragged width, dragged sizes must survive a change of the row or column count, and dragging must not move the current cell.

The option set in uigrids.h has goColSizing and goRowSizing, and a caller may pass either to SetOptions. SetOptions turns the options it knows into view settings such as the edit triggers, the grid lines and Tab navigation, but it does nothing with the two sizing members. A program that sets them gets no error and no effect.

Qt would normally provide this through the header views, whose section borders can be dragged. That route is closed here, because the grid hides both headers and shows its headings as ordinary cells in the first FFixedRows rows and FFixedCols columns. Showing the Qt headers again would put a second set of headings beside the fixed cells. The drag therefore has to be recognised in the fixed cells themselves, and TDrawGridWidget is the natural place, since it already intercepts the mouse press.

Today a press in a heading goes through mousePressEvent: indexAt finds the cell, MoveTo is asked, and because the cell is fixed the answer is false and the handler returns. Take the default grid with columns 64 pixels wide and one fixed row, unscrolled. Column 1 runs from x = 64 to its border at x = 128. A press at x = 126 in row 0 is refused, and moving the mouse to x = 156 leaves ColWidths(1) at 64.

With goColSizing set, the same press is tested for a border before any cell is looked up. The point is 2 pixels from the border of column 1, which is inside the reach of 4 pixels, so a drag starts. I store the size at the press minus the pointer position, here 64 - 126 = -62. At x = 156 the new size is -62 + 156 = 94, so the border moves by the same 30 pixels as the pointer, and grabbing it slightly off centre causes no jump.

I considered computing the size from the column's current position in the viewport instead. That is fragile when the view is scrolled to its right end: shrinking a column shortens the scroll range, the columns shift right, and the next move would then compute a still smaller size from the shifted start. Measuring from the press does not have this feedback.

A column's width goes through SetColWidths, which the program already uses to set widths in code. It records the value and passes it to the view, so ColWidths reports what the user dragged, and Reload reapplies it from FColWidths along with the other widths. Resizing the Qt section alone would look right on screen, but the next Reload would put the old width back.

Rows are different, because the grid has only a default row height and no field for individual ones. The vertical header holds the only copy, and Reload resets the model. I don't want dragged heights to depend on what the header does with its sections during a reset, so Reload reads the heights first and sets them again afterwards. It reads as many as both the old header count and the new FRowCount cover: rows that remain keep their height, and rows that are new get the default.

The size needs a floor, because a border dragged past the start of its column would otherwise give zero or a negative number. With the press above, x = 60 gives -2. The floor is the larger of the header's minimum section size and twice the reach, 8 pixels. Using the header's minimum also keeps the recorded width equal to the displayed one, since Qt raises small nonzero sizes to that minimum. The 8 pixels matter for rows, where the header's minimum is probably very low, and a row one pixel high would be hard to grab again.

SetColWidths accepts 0, which a program can use to hide a column. Such a column shares its border position with the column before it, so the border search skips sections of size 0. The user then resizes the visible column, and the hidden one stays hidden. In the corner cell, where fixed rows and fixed columns meet, a column border is tried before a row border.

A border can be grabbed from either side, including just past the last column, where indexAt returns an invalid index. That is why the sizing test comes before the early return for an invalid index in mousePressEvent. A press that starts a drag never reaches MoveTo, so OnSelectCell is not asked, and the moves that follow don't reach the base class, which could otherwise start selecting cells. While a drag is running, a press of another button is ignored too. Double clicks get the same test, because Qt delivers a quick second press as a double click rather than as a press.

The cursor needs mouse tracking, because without it Qt reports moves only while a button is held. SetOptions switches tracking on the viewport according to the two options, so a grid without them receives no extra events. The cursor is set on the viewport and unset away from a border, which lets whatever cursor the view itself has show through again.

A drag can also end in ways other than a release. If the left button turns out to be up during a move, the release was lost and the drag stops there. Reload ends a drag as well, because it may follow a reduced column count, and SetColWidths raises ERangeError for a column that no longer exists. That exception would escape from a Qt event handler. SetOptions also ends a drag, since it may have just withdrawn the permission for it. In each case the size reached so far is kept.

For existing programs, the behaviour changes only where one of the two options is set. The default FOptions contains neither, so BorderAt finds nothing and presses are handled as before. The report designer passes its own options to its property grid and has one fixed row and one fixed column. If those options include sizing, its users get the drag without any change there; I still have to check which options it passes.

Tests should set goColSizing, drag the border of column 1 by 30 pixels in row 0 and expect ColWidths(1) to be 94, with Col, Row and the number of OnSelectCell calls unchanged. The same drag without the option must leave 64. Another case drags far to the left and expects at least 8. For rows, a test can drag a bottom border in column 0, call SetRowCount and check through CellRect that the height is kept, allowing one pixel for the grid line. A hidden column next to the dragged one should still have width 0 afterwards.

@@ -3,7 +3,9 @@
  * answers Qt from the grid's fields, and TDrawGridWidget turns key and mouse moves into calls of
  * MoveTo, which may refuse. FCol and FRow are the record of the current cell, and ShowCurrent
  * copies them to the view's selection. A change of size or of the fixed area ends in Reload, which
- * resets the model, reapplies the column widths and brings the current cell back into range.
+ * resets the model, reapplies the column widths and row heights and brings the current cell back
+ * into range. With goColSizing and goRowSizing the borders in the fixed area can be dragged: a
+ * column's width is kept in FColWidths, a row's own height only in the view's vertical header.
  */
 #include "platform/ui/uigrids.h"
 
@@ -15,6 +17,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kvr {
 
@@ -58,11 +61,23 @@
   TStringGrid* FGrid;
 };
 
-// Every move of the current cell, by key or mouse, is asked of the grid first.
+// Every move of the current cell, by key or mouse, is asked of the grid first. The headers are
+// hidden, so the dragging of column and row borders is done here too, on the fixed cells.
 class TDrawGridWidget : public QTableView {
  public:
   explicit TDrawGridWidget(TStringGrid* Grid) : FGrid(Grid) {}
   bool Editing() const { return state() == EditingState; }
+  // Ends the drag of a border, if there is one; the size reached so far stays.
+  void EndSizing() {
+    FSizing = TBorder();
+    viewport()->unsetCursor();
+  }
+  // Follows a change of the grid's options. Without tracking Qt reports moves only while a button is
+  // held, and the cursor could not show a border before the press.
+  void UpdateSizing() {
+    EndSizing();
+    viewport()->setMouseTracking(FGrid->FOptions.Contains(goColSizing) || FGrid->FOptions.Contains(goRowSizing));
+  }
 
  protected:
   // The base class only works out the target. MoveTo sets the view's current index itself through
@@ -78,6 +93,8 @@
     return currentIndex();
   }
   void mousePressEvent(QMouseEvent* Event) override {
+    // Asked before the cell is looked up: the last border can be grabbed from outside the cells.
+    if (FSizing.Index >= 0 || StartSizing(Event)) return;
     QModelIndex At = indexAt(Event->position().toPoint());
     if (!At.isValid()) return;
     if (At != currentIndex()) {
@@ -89,9 +106,99 @@
     }
     QTableView::mousePressEvent(Event);
   }
+  // The second of two quick presses arrives here and not as a press.
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    if (!StartSizing(Event)) QTableView::mouseDoubleClickEvent(Event);
+  }
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QPoint At = Event->position().toPoint();
+    // The release was lost, to another window for instance.
+    if (FSizing.Index >= 0 && !(Event->buttons() & Qt::LeftButton)) EndSizing();
+    if (FSizing.Index >= 0) {
+      DragBorder(At);
+      return;
+    }
+    if (Event->buttons() == Qt::NoButton) ShowBorderCursor(At);
+    QTableView::mouseMoveEvent(Event);
+  }
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    if (FSizing.Index < 0) {
+      QTableView::mouseReleaseEvent(Event);
+      return;
+    }
+    if (Event->button() != Qt::LeftButton) return;
+    EndSizing();
+    ShowBorderCursor(Event->position().toPoint());
+  }
 
  private:
+  // The right border of column Index (Qt::Horizontal) or the bottom border of row Index
+  // (Qt::Vertical); Index is -1 for none.
+  struct TBorder {
+    Qt::Orientation Way = Qt::Horizontal;
+    int Index = -1;
+  };
+  // How far from a border, in pixels to either side, the mouse still grabs it.
+  static constexpr int SizingReach = 4;
+
+  QHeaderView* HeaderOf(Qt::Orientation Way) const {
+    return Way == Qt::Horizontal ? horizontalHeader() : verticalHeader();
+  }
+  static int Along(Qt::Orientation Way, QPoint At) { return Way == Qt::Horizontal ? At.x() : At.y(); }
+
+  // The border the options allow to be dragged at At, a point of the viewport. Column borders count
+  // only within the fixed rows and row borders only within the fixed columns.
+  TBorder BorderAt(QPoint At) const {
+    for (Qt::Orientation Way : {Qt::Horizontal, Qt::Vertical}) {
+      bool Columns = Way == Qt::Horizontal;
+      if (!FGrid->FOptions.Contains(Columns ? goColSizing : goRowSizing)) continue;
+      int Across = Columns ? rowAt(At.y()) : columnAt(At.x());
+      if (Across < 0 || Across >= (Columns ? FGrid->FFixedRows : FGrid->FFixedCols)) continue;
+      const QHeaderView* Header = HeaderOf(Way);
+      for (int I = 0; I < Header->count(); ++I) {
+        int Size = Header->sectionSize(I);
+        // A column of width 0 is hidden; the border there is that of the visible one before it.
+        if (Size == 0) continue;
+        if (std::abs(Along(Way, At) - Header->sectionViewportPosition(I) - Size) <= SizingReach) return {Way, I};
+      }
+    }
+    return {};
+  }
+  void ShowBorderCursor(QPoint At) {
+    TBorder Border = BorderAt(At);
+    if (Border.Index < 0) {
+      viewport()->unsetCursor();
+    } else {
+      viewport()->setCursor(Border.Way == Qt::Horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    }
+  }
+  // True when the press grabbed a border; the current cell is then left alone.
+  bool StartSizing(const QMouseEvent* Event) {
+    if (Event->button() != Qt::LeftButton) return false;
+    QPoint At = Event->position().toPoint();
+    FSizing = BorderAt(At);
+    if (FSizing.Index < 0) return false;
+    FSizingBase = HeaderOf(FSizing.Way)->sectionSize(FSizing.Index) - Along(FSizing.Way, At);
+    return true;
+  }
+  // The size is measured from the press and not from where the column starts now, since a smaller
+  // column can make the view scroll back under the mouse.
+  void DragBorder(QPoint At) {
+    int Least = std::max(HeaderOf(FSizing.Way)->minimumSectionSize(), 2 * SizingReach);
+    int Size = std::max(Least, FSizingBase + Along(FSizing.Way, At));
+    if (FSizing.Way == Qt::Horizontal) {
+      FGrid->SetColWidths(FSizing.Index, Size);
+    } else {
+      setRowHeight(FSizing.Index, Size);
+    }
+  }
+
   TStringGrid* FGrid;
+  // The border being dragged.
+  TBorder FSizing;
+  // Its column's or row's size at the press less the mouse position there: 64 wide, pressed at 126
+  // gives -62, so the mouse at 156 makes it 94.
+  int FSizingBase = 0;
 };
 
 namespace {
@@ -156,10 +263,18 @@
 }
 
 void TStringGrid::Reload() {
-  auto* W = WidgetAs<QTableView>(this);
+  auto* W = WidgetAs<TDrawGridWidget>(this);
+  // The column or row whose border is being dragged may be gone after this.
+  W->EndSizing();
+  // The vertical header has the only record of the row heights, so those of the rows that remain are
+  // read before the reset and set again after it. At this point it still counts the old rows.
+  std::vector<int> Heights;
+  const int32_t Kept = std::min(FRowCount, W->verticalHeader()->count());
+  for (int32_t R = 0; R < Kept; ++R) Heights.push_back(W->rowHeight(R));
   FSyncing = true;
   GridModelOf(this)->Reset();
   for (int32_t C = 0; C < FColCount; ++C) W->setColumnWidth(C, FColWidths[static_cast<size_t>(C)]);
+  for (int32_t R = 0; R < Kept; ++R) W->setRowHeight(R, Heights[static_cast<size_t>(R)]);
   FSyncing = false;
   FCol = std::clamp(FCol, FFixedCols, FColCount - 1);
   FRow = std::clamp(FRow, FFixedRows, FRowCount - 1);
@@ -226,6 +341,7 @@
                          : QAbstractItemView::NoEditTriggers);
   W->setShowGrid(Value.Contains(goVertLine) || Value.Contains(goHorzLine));
   W->setTabKeyNavigation(Value.Contains(goTabs));
+  WidgetAs<TDrawGridWidget>(this)->UpdateSizing();
   ShowCurrent();
 }
 
